The movie box fuzz target claims that bytes past the given byte count change nothing, but the "mdat" and "moov" headers it means to put after the input never reach the file. The file holds just the input twice, so a validator that reads past its count can go unnoticed.

Put a real, complete movie after the counted bytes. Also place one where the walk of the input stopped, and compare the verdicts while the count cuts through its box headers and payloads, with both 32-bit and 64-bit sizes. A scratch file that cannot be written must stop the run.

The second half of `LLVMFuzzerTestOneInput` is meant to prove that the validator respects `byteCount`. It writes a longer file, passes the same count again and aborts if the verdict differs. That check is only as strong as the bytes placed after the count, and those bytes are not what the expression suggests.

The literal that starts with `\0\0\0\x10mdat` is added to a `std::string` through the overload that takes a `const char *`. That overload measures the text up to the first NUL, and the first character is a NUL, so it appends nothing. The second file is therefore the input followed directly by the input again.

Making the literal keep its length would not be enough. Its first box declares 16 bytes, and the whole literal is exactly 16 bytes long. The "moov" header would then be the payload of the "mdat" box, and the two would never be seen as separate top-level boxes. The validator's contract asks for a non-empty "moov" and a non-empty "mdat" box, so the trailing bytes have to be built with sizes that match their contents.

I build them with `appendBox`, which computes the size from the header length and the payload instead of relying on hand-counted escapes. `wholeMovie` holds a "moov" box of 9 bytes with a 32-bit size, followed by an "mdat" box of 17 bytes with a 64-bit size, and each has one byte of payload. Using both size forms in one string costs nothing extra and exercises the longer header, which random input probably produces rarely.

Take an input that is one 16-byte box of type "free". Today the second file is 32 bytes long and holds two "free" boxes. A validator that used the file size instead of 16 would find neither required type in either copy, so it would still reject and the check would pass. With the new contents, the same faulty validator walks from the "free" box into a full movie at offset 16 and accepts, while the reference walk over the first 16 bytes rejects. The target aborts, as it should.

Appending at the end of the input still helps only when the walk gets that far. The eight bytes "abcdefgh" start with a size field of 0x61626364, far more than the bytes present, so a walk stops at offset 0 and nothing behind the input matters. Many fuzz inputs are probably of this kind. For that reason I also want the movie at the offset where the reference walk stopped, because the boxes before that offset have already been walked without trouble.

The offset is a local variable of `referenceWalk` today, and the function returns only a `bool`. I make it a reference parameter that the function sets to 0 and then advances as before. Returning a structure would also work, but it would touch every return statement of the walk for one extra number. A separate function that finds the stop offset would repeat the box rules, and two copies could drift apart.

With the movie spliced in at `stop`, the count can move through it. Checking all 27 positions from 0 to 26 would mean 27 validations per input, so `movieCuts` holds the eight that separate the cases. Cuts 0, 7, 8 and 9 fall before the "moov" box, one byte short of its header, after its header and after its payload. Cuts 16, 24, 25 and 26 lie in or after the "mdat" box: 7 and 15 bytes into its header, after the whole header, and after its payload.

For an empty input, `stop` is 0. The present code writes an empty file both times and asks about count 0, so it checks nothing about later bytes. The new code writes the 26 bytes of the movie and asks about each cut. At 9 there is a "moov" box but no "mdat", which must be rejected. At 25 the "mdat" box declares 17 bytes but only 16 are counted, which must also be rejected. At 26 both boxes are complete and the file is a movie.

I do not write these verdicts down as constants, because the bytes before `stop` can change them. A box whose size is 0 runs to the end of the counted bytes, so it swallows whatever is spliced in behind it, and a count of `stop + 26` is then not necessarily a movie. `requireAgreement` therefore always runs the reference walk over the same prefix that the validator is given. It also replaces the two separate comparisons, and the second of these still uses the original count on the longer file, so no existing check is lost.

The `write` helper needs attention as well, since more checks now depend on the file holding exactly the expected bytes. It ignores the state of the stream today. If the second open failed, the first file would still be in place, and the comparison would pass without testing anything. Closing the stream explicitly and aborting on a bad state makes such a failure visible. An explicit close matters because buffered bytes may fail to reach the disk only at that moment.

The cost is speed: each input now takes three file writes and ten validations instead of two of each. I accept that, because the extra calls use small counts past `stop` and the walk reads only box headers. The fuzz target itself is the test here, so it is worth trying it against a validator deliberately changed to use the file size. The 16-byte "free" box and the empty input should both abort there, and both should pass with the validator as its contract describes it.

@@ -1,10 +1,14 @@
 // Any bytes as a movie file: the box walk never crashes, fails only with
 // invalidMedia, agrees with a walk over the same bytes in memory, and never
-// looks past the byte count it is given.
+// looks past the byte count it is given. The count is also moved through a
+// whole movie placed where the walk of the input stopped, so that it cuts box
+// headers and payloads.
 
 #include "kit/store/EvidenceCaseStoreError.h"
 #include "kit/store/EvidenceMediaValidator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,12 @@
   return folder;
 }
 
+// Appends the low `width` bytes of the value, most-significant first; bigEndian reads them back.
+void appendBigEndian(std::string &bytes, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
 // Folds the bytes in most-significant first, so "\0\0\0\x10" gives 16; up to eight bytes fit in
 // the result.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -37,10 +47,12 @@
   return value;
 }
 
-/// The same rules over bytes held in memory.
-bool referenceWalk(std::string_view bytes) {
+/// The same rules over bytes held in memory. Leaves in `offset` where the walk stopped: at the
+/// box that decided, or past the last whole box.
+bool referenceWalk(std::string_view bytes, std::uint64_t &offset) {
   bool movie = false, data = false;
-  std::uint64_t offset = 0, count = bytes.size();
+  const std::uint64_t count = bytes.size();
+  offset = 0;
   // The walk needs a whole 8-byte header, so a tail of fewer than 8 bytes is ignored rather than
   // rejected.
   while (count - offset >= 8) {
@@ -77,6 +89,33 @@
   return false;
 }
 
+// Appends one box; a wide one has its size in the 64-bit field after the type.
+void appendBox(std::string &bytes, std::string_view type, std::string_view payload, bool wide) {
+  const std::uint64_t header = wide ? 16 : 8;
+  const std::uint64_t size = header + payload.size();
+  appendBigEndian(bytes, wide ? 1 : size, 4);
+  bytes += type;
+  if (wide)
+    appendBigEndian(bytes, size, 8);
+  bytes += payload;
+}
+
+// The smallest movie with both size forms: a "moov" box of 9 bytes with a 32-bit size, then an
+// "mdat" box of 17 bytes with a 64-bit size.
+const std::string &wholeMovie() {
+  static const std::string movie = [] {
+    std::string bytes;
+    appendBox(bytes, "moov", "m", false);
+    appendBox(bytes, "mdat", "d", true);
+    return bytes;
+  }();
+  return movie;
+}
+
+// Byte counts that end before, inside and after the header of each box of wholeMovie(), and after
+// its payload.
+constexpr std::array<std::size_t, 8> movieCuts = {0, 7, 8, 9, 16, 24, 25, 26};
+
 // A store error other than invalidMedia aborts the run; exceptions of any other type propagate out
 // of the fuzz target.
 bool accepted(const std::filesystem::path &file, std::int64_t byteCount) {
@@ -93,6 +132,21 @@
 void write(const std::filesystem::path &file, std::string_view bytes) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed write could leave the previous file in place and make a check pass for nothing.
+  stream.close();
+  if (!stream)
+    std::abort();
+}
+
+// Aborts unless the validator and the reference walk agree on the first byteCount bytes of the
+// file, which holds `contents`. Returns the offset where the reference walk stopped.
+std::uint64_t requireAgreement(const std::filesystem::path &file, std::string_view contents,
+                               std::size_t byteCount) {
+  std::uint64_t stop = 0;
+  bool expected = referenceWalk(contents.substr(0, byteCount), stop);
+  if (accepted(file, static_cast<std::int64_t>(byteCount)) != expected)
+    std::abort();
+  return stop;
 }
 
 } // namespace
@@ -101,13 +155,16 @@
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
   std::filesystem::path file = scratchFolder() / "movie.mp4";
   write(file, bytes);
-  auto count = static_cast<std::int64_t>(size);
-  bool result = accepted(file, count);
-  if (result != referenceWalk(bytes))
-    std::abort();
-  // Bytes past the given count change nothing.
-  write(file, std::string(bytes) + "\0\0\0\x10mdat\0\0\0\x10moov" + std::string(bytes));
-  if (accepted(file, count) != result)
-    std::abort();
+  std::uint64_t stop = requireAgreement(file, bytes, size);
+  // Bytes past the given count change nothing, even when they are a whole movie.
+  std::string followed = std::string(bytes) + wholeMovie() + std::string(bytes);
+  write(file, followed);
+  requireAgreement(file, followed, size);
+  // A malformed box keeps the walk from the end of the input, so the movie also goes where the
+  // walk stopped, and the count moves through it.
+  std::string spliced = std::string(bytes.substr(0, stop)) + wholeMovie();
+  write(file, spliced);
+  for (std::size_t cut : movieCuts)
+    requireAgreement(file, spliced, stop + cut);
   return 0;
 }
